The case table in TheChainEndsInPowerShellsMessageBox is hard to read and easy to get wrong. Each row is a run of unnamed booleans, one of which has the same value in every row. The column for the message box is a string that means an exit code, a program that does not exist, or, when null, a box that is not run. Please make each row say in words what sets it apart, and give the box's outcome a form of its own. The same seven cases must run, with the same expected answers and checks.

The test drives the notifier chain through seven rows of a local Case struct. A row lists a name, four booleans, a const char* called box_exit and the expected answer, all by position. To read "both refuse, box exit 1" I have to count through true, true, true, false and match each value to a member declared further up. Nothing stops someone from swapping two of those booleans, because all four have the same type.

The larger problem is box_exit, which carries three kinds of information in one pointer. A null pointer means the box is not run, "0" and "1" are exit codes for the stand-in program, and "missing" says that the program named in the chain does not exist. The loop then has to decode this. It tests for null when it sets FAKE_BOX_EXIT, tests for null and compares strings to compute missing, and tests for null again to compute box_ran. In the no-box row it even puts the word "missing" into FAKE_BOX_EXIT, a variable that otherwise holds an exit status.

There is also a column that does no work. host_present is true in all seven rows, so the nullptr side of c.host_present ? &host : nullptr is never taken. I can pass &host directly and drop the member without losing any input that the test uses today.

For the box I want a local enum class with four values: NotReached, Missing, Shown and Fails. Those are exactly the situations the rows describe. I considered a std::optional<int> for the exit code with a separate boolean for the missing program, but that pair still permits a meaningless combination, an exit code for a program that does not exist. With the enum, a row can only name one outcome, and the loop asks about that outcome directly. The exit status is then chosen in a single place: "1" for Fails and "0" for the rest.

For the rows I use designated initializers with default member values. The enum alone would leave the booleans anonymous, and a separate enum for each notifier would be heavier than two yes-or-no facts deserve. Designated initializers need C++20, which is no new demand, since the notifier interface already returns std::expected from C++23. The defaults describe the plain case: nobody refuses, nothing is forced, the box is not reached and the answer is "null". Each row then lists only its departures from that, and the designators have to follow the declaration order.

Take the row "forced, the box fails after two shown". At present its values are true, false, false, true and "1", so FAKE_BOX_EXIT becomes "1", missing is false and box_ran is true. Written with .force = true and .box = Box::Fails, it gives the same three results. For "both refuse, no box", the present "missing" gives missing true and box_ran false, and Box::Missing gives the same. The one difference is that FAKE_BOX_EXIT is now "0" in that row instead of the word "missing". This should not matter, because the chain is given a program name that does not exist, and the assertion on box.log still requires that the stand-in did not run.

Defaults can hide an omission, so I checked what happens when a future row forgets a member. If a row reaches the box but leaves out .box, box_ran is false while the log exists, and the ASSERT_EQ on box.log fails. If a row expects a failure but leaves out .want, it expects "null" and probably fails in the answer comparison. Neither mistake passes silently, which is why I am comfortable with these defaults.

The case names, their order and the expected texts stay as they are, including the shared two_failed prefix. The comment on want still has to say that the missing program's answer is only a start, and it should also explain the "null" default. I keep the missing variable, so that the answer check later in the loop body that relies on it needs no change. No new test is needed, because this table is itself the test, and its seven rows pin the same behaviour as before.

@@ -61,30 +61,36 @@
 // The same order as elsewhere: host, second notifier, message box. Forcing runs all three, and
 // then the box alone decides the answer.
 TEST_F(NotifyOnWindows, TheChainEndsInPowerShellsMessageBox) {
+  // What becomes of the message box. Missing: the chain names a program that does not exist.
+  // Shown and Fails: the stand-in runs and exits with 0 or 1.
+  enum class Box { NotReached, Missing, Shown, Fails };
+  // The defaults are the plain case; a row names only what sets it apart.
   struct Case {
     const char* name;
-    bool host_present, host_refuses, second_refuses, force;
-    const char* box_exit;  // nullptr: not run; "missing": no such program
+    bool host_refuses = false;
+    bool second_refuses = false;
+    bool force = false;
+    Box box = Box::NotReached;
     // The whole answer, except for the missing program, where it is just the start: the system's
-    // own wording follows and may depend on its language.
-    std::string want;
+    // own wording follows and may depend on its language. Null means that a step showed the note.
+    std::string want = "null";
   };
   const std::string two_failed =
       "Notification test failed: [notify-test] host notification failed (icon): refused by test notifier"
       " | [notify-test] fallback notifier failed: refused by test notifier | ";
   // Status 1 is a failure for PowerShell, whereas zenity's 1 means that the user closed the box.
   const Case cases[] = {
-      {"host shows it", true, false, false, false, nullptr, "null"},
-      {"host refuses, ours shows it", true, true, false, false, nullptr, "null"},
-      {"forced past two working steps", true, false, false, true, "0", "null"},
-      {"forced, the box fails after two shown", true, false, false, true, "1",
-       "Notification test failed: [notify-test] powershell failed with status Some(1)"},
-      {"both refuse, box exit 1", true, true, true, false, "1",
-       two_failed + "[notify-test] powershell failed with status Some(1)"},
-      {"both refuse, box shown", true, true, true, false, "0", "null"},
+      {.name = "host shows it"},
+      {.name = "host refuses, ours shows it", .host_refuses = true},
+      {.name = "forced past two working steps", .force = true, .box = Box::Shown},
+      {.name = "forced, the box fails after two shown", .force = true, .box = Box::Fails,
+       .want = "Notification test failed: [notify-test] powershell failed with status Some(1)"},
+      {.name = "both refuse, box exit 1", .host_refuses = true, .second_refuses = true, .box = Box::Fails,
+       .want = two_failed + "[notify-test] powershell failed with status Some(1)"},
+      {.name = "both refuse, box shown", .host_refuses = true, .second_refuses = true, .box = Box::Shown},
       // The trace names the program tried.
-      {"both refuse, no box", true, true, true, false, "missing",
-       two_failed + "[notify-test] velorin-no-such-box failed: "},
+      {.name = "both refuse, no box", .host_refuses = true, .second_refuses = true, .box = Box::Missing,
+       .want = two_failed + "[notify-test] velorin-no-such-box failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +100,10 @@
     host.refuse = c.host_refuses;
     second.refuse = c.second_refuses;
     fs::remove(home.path() / "box.log");
-    testing::set_env("FAKE_BOX_EXIT", c.box_exit != nullptr ? c.box_exit : "0");
-    const bool missing = c.box_exit != nullptr && std::string(c.box_exit) == "missing";
+    testing::set_env("FAKE_BOX_EXIT", c.box == Box::Fails ? "1" : "0");
+    const bool missing = c.box == Box::Missing;
     // No window id is given, so that member of the chain keeps its default.
-    NotifierChain chain{c.host_present ? &host : nullptr, &second, missing ? "velorin-no-such-box" : kMessageBoxProgram};
+    NotifierChain chain{&host, &second, missing ? "velorin-no-such-box" : kMessageBoxProgram};
     ::testing::internal::CaptureStdout();
     Reply r = send_test_notification(c.force, chain);
     // Ends the capture before the expectations, whose failure messages go to stdout as well.
@@ -123,7 +129,7 @@
         EXPECT_EQ(note.icon_path, icon());
       }
     }
-    const bool box_ran = c.box_exit != nullptr && !missing;
+    const bool box_ran = c.box == Box::Shown || c.box == Box::Fails;
     // Fatal, because the log is read next and has to be there.
     ASSERT_EQ(fs::exists(home.path() / "box.log"), box_ran);
     if (box_ran) {
